The colour box tests cover failed reads and saves for the default table only. The fixture can put a folder in the place of that one file, and the texts it expects name that file alone. Once the user has opened another table, nothing checks that a read or save error names it, that a pending change goes to it, or that the default table stays untouched. Please cover an opened table that cannot be read, a deletion in one, and a failed save that is retried, carried over a switch back, or given up. Each test should also start from the default table explicitly.

The colour box can work on any table in the user's folder, and `OpenColourTable` makes another one current. The error handling matters most after such a switch, because the code then has two tables it could confuse: it might save to the wrong file, or name the wrong file in a message. The fixture cannot describe that situation today. `BlockTable` and `UnblockTable` take no argument and act on `Path()`, whose default name is `TNWRGT.CCL`.

The expected texts have the same limit. `NotSaved` builds its message from `Path()`, and both `StaysInList` and `MayItBeLost` go through it. If a test opened `New.CCL` and the save failed, `StaysInList()` would still expect a text that ends its path in `TNWRGT.CCL`. The scripted desktop compares the text of a message, so a correct program would fail such a test. That is why the helpers have to change before any new case can be written.

`Path` already shows the way out: it takes a name and falls back to the default table. I give `WriteTable`, `Saved`, `BlockTable`, `UnblockTable`, `NotSaved`, `StaysInList` and `MayItBeLost` the same kind of trailing parameter. Calls without a name keep their meaning. `StaysInList()` still gives the text for the default table, while `StaysInList("New.CCL")` gives the same sentences with the path ending in `New.CCL`.

The alternative is to let the helpers follow `ColourTableFile`, so that they always mean the current table. I decide against it. The tests are supposed to catch a program that has the wrong table current, and a helper that reads the same setting would follow the mistake and agree with it. A literal name in the test keeps the expectation independent of the code under test.

The default name has a constant in the program, `DefaultColourTable`. With eight helpers carrying a default argument, I prefer that constant to eight copies of the literal, so `Path` uses it too. The assertions on `ColourTableFile` keep the spelled-out `"TNWRGT.CCL"`, because there the literal value is what is being checked.

The text for a table that cannot be read stands inline in one test. Now a second test needs it for another file, so it becomes the helper `NotRead`, next to `NotSaved`. The wording stays character for character: the opening sentence, the path, the reason, and the statement that no color can be added. The existing test calls `NotRead()` and expects exactly what it expects now.

`SetUp` writes the default table and calls `BeginColourSelection`, which loads whatever table `ColourTableFile` names. `SetUp` itself never sets that variable. It is a global, and tests that open another table change it. Something outside the fixture probably resets it, or each test runs in its own process, but the fixture should not depend on that. Assigning `DefaultColourTable` before the selection begins makes the starting point explicit, which matters more as more tests switch tables.

Several of the new cases have to show that the default file is left alone, and for that they compare it with the rows it started with. Those rows are a literal inside `SetUp`, so I name them `StartRows` and use the constant in both roles. `AnotherTableBecomesTheCurrentOne` benefits as well: it checks that `Mine.ccl` survives the first colour added to `New.CCL`, but it says nothing about the default table. One more comparison with `StartRows` closes that gap.

The first new case is a deletion in an opened table. `Mine.ccl` holds `a=1,2,3` and `b=4,5,6`, and row 1 is selected and deleted after a Yes. I expect row 0 to be selected, `Mine.ccl` to hold just `a=1,2,3`, and the default file to equal `StartRows`. A save to a fixed path would pass the neighbouring deletion tests, since they look at the default table, but it would fail here.

The second case opens a table in whose place there is a folder. `OpenColourTable` is documented to return false only when a pending change may not be lost. Nothing is pending here, so I expect true, with an empty list and `EISDIR` in `readError`. `MayAddColour` must then refuse with a message that names `Mine.ccl`. Opening the default table again must clear the error, bring back four rows and allow colour 1 without a question, because none of the starting rows has that colour. Without the clearing, one bad table would block additions to every table opened after it.

The third case lets a save fail in an opened table and retries it on leaving. After `Coal` with colour 1 is added to the blocked `Mine.ccl`, the list has two rows and the change is pending. Once the place is free, `EndColourSelection` has to write `Coal=1,0,0` followed by `mine=1,2,3`. Blocking removes the old file, so this content can come only from the list in memory. The default file must still equal `StartRows`.

The fourth case switches back while a change is pending. `New` becomes `New.CCL`, its save fails, and then its place is freed. Opening `TNWRGT.CCL` must first write `a=1,0,0` into `New.CCL` and then load the four starting rows. This is the direction in which a mix-up does the most harm: if the setting changed before the retry, the single row of `New.CCL` would overwrite the user's default table. Checking both files and the loaded list pins down that order.

In the last case the place stays blocked, so the switch back has to ask. The question must name `New.CCL`, the table whose changes are at stake, and not the one being opened. No leaves `New.CCL` current, with its row and the pending mark. Yes loads the default table and drops the mark, and leaving afterwards must not touch the default file. I call `EndColourSelection` at the end for that reason, because a leftover mark might not show up anywhere else.

All of these expectations follow from the documented behaviour of the selection functions and from the same steps already tested on the default table, so the program itself needs no change. The rows are chosen so that sorting is not in doubt: `Coal` comes before `mine` with or without regard to case. The helpers still use a folder as the obstacle and not file permissions, because permissions would not stop a test run with administrator rights.

@@ -17,6 +17,9 @@
 // The question DeleteColour asks before it removes the selected row.
 constexpr const char *DeleteQuestion =
     "Do you really want to delete this color from the current color database?";
+
+// The rows that each test starts with, as they stand in the file.
+constexpr const char *StartRows = "Amber=255,191,0\nBlack=0,0,0\nInk=0,0,0\nNavy=0,0,128\n";
 
 // Each test opens a table of four rows in which Black and Ink share the colour 0.
 class ColourSelections : public testing::Test {
@@ -27,33 +30,48 @@
         PlatformFolders = {
             .applicationData = home.Folder(), .documents = "", .pictures = "", .programs = ""};
         // Written before BeginColourSelection so that the selection starts with these rows.
-        WriteTable("Amber=255,191,0\nBlack=0,0,0\nInk=0,0,0\nNavy=0,0,128\n");
+        WriteTable(StartRows);
+        // Tests that open another table change this setting; each one starts with the default.
+        ColourTableFile = DefaultColourTable;
         BeginColourSelection(selection);
     }
     std::string Folder() const { return home.File("Quillbrook/Tonewright 17/"); }
-    std::string Path(const std::string &name = "TNWRGT.CCL") const { return Folder() + name; }
-    void WriteTable(const std::string &text) const { WriteTestText(Path(), text); }
-    std::string Saved() const { return ReadTestText(Path()); }
-    // No file can be written in the place of the table.
-    void BlockTable() const {
-        std::filesystem::remove(Path());
-        std::filesystem::create_directory(Path());
+    // Without a name these helpers mean the default table, whichever one is current.
+    std::string Path(const std::string &name = DefaultColourTable) const { return Folder() + name; }
+    void WriteTable(const std::string &text, const std::string &name = DefaultColourTable) const {
+        WriteTestText(Path(name), text);
+    }
+    std::string Saved(const std::string &name = DefaultColourTable) const {
+        return ReadTestText(Path(name));
+    }
+    // No file can be read or written in the place of the table.
+    void BlockTable(const std::string &name = DefaultColourTable) const {
+        std::filesystem::remove(Path(name));
+        std::filesystem::create_directory(Path(name));
     }
     // Removes the folder, which is empty, so the table's place is free again.
-    void UnblockTable() const { std::filesystem::remove(Path()); }
+    void UnblockTable(const std::string &name = DefaultColourTable) const {
+        std::filesystem::remove(Path(name));
+    }
     // What is said of a table in whose place there is a folder.
-    std::string NotSaved(const std::string &consequence) const {
+    std::string NotRead(const std::string &name = DefaultColourTable) const {
+        return "The color table could not be read.\n\n" + Path(name) +
+               ": Is a directory.\n\nIt stays as it is, and no color can be added to it.";
+    }
+    std::string NotSaved(const std::string &consequence,
+                         const std::string &name = DefaultColourTable) const {
         // Builds the message for a save that failed because of the folder; the consequence is the
         // part that differs from step to step.
-        return "The color table could not be saved.\n\n" + Path() + ": Is a directory.\n\n" +
+        return "The color table could not be saved.\n\n" + Path(name) + ": Is a directory.\n\n" +
                consequence;
     }
-    std::string StaysInList() const {
+    std::string StaysInList(const std::string &name = DefaultColourTable) const {
         return NotSaved("The change stays in the list. It will be saved once more when the list is "
-                        "changed or left.");
-    }
-    std::string MayItBeLost() const {
-        return NotSaved("Do you wish to open another color table and lose the changes?");
+                        "changed or left.",
+                        name);
+    }
+    std::string MayItBeLost(const std::string &name = DefaultColourTable) const {
+        return NotSaved("Do you wish to open another color table and lose the changes?", name);
     }
 
     TempFolder home;
@@ -173,6 +191,18 @@
     EXPECT_EQ(Saved(), "Amber=255,191,0\nBlack=0,0,0\nInk=0,0,0\n");
 }
 
+TEST_F(ColourSelections, ADeletionIsSavedInTheTableThatIsOpen) {
+    // The row goes from Mine.ccl; the default table keeps its rows.
+    WriteTable("a=1,2,3\nb=4,5,6\n", "Mine.ccl");
+    EXPECT_TRUE(OpenColourTable(nullptr, selection, "Mine.ccl"));
+    ListSelect(selection.table, 1);
+    desktop.ExpectYesNo(DeleteQuestion, ResultYes);
+    EXPECT_TRUE(DeleteColour(nullptr, selection));
+    EXPECT_EQ(selection.table.selection, 0);
+    EXPECT_EQ(Saved("Mine.ccl"), "a=1,2,3\n");
+    EXPECT_EQ(Saved(), StartRows);
+}
+
 TEST_F(ColourSelections, WithoutASelectionOrAYesNothingIsDeleted) {
     // Without a selected row DeleteColour asks nothing and returns false; a No keeps the selection
     // and all four rows.
@@ -249,9 +279,7 @@
     // The unreadable table leaves the list empty and keeps EISDIR in readError for later steps.
     EXPECT_EQ(ListCount(selection.table), 0);
     EXPECT_EQ(selection.readError, EISDIR);
-    desktop.ExpectMessage("The color table could not be read.\n\n" + Path() +
-                          ": Is a directory.\n\nIt stays as it is, and no color can be added to "
-                          "it.");
+    desktop.ExpectMessage(NotRead());
     // MayAddColour reports the read error and refuses, so the unread table is not overwritten.
     EXPECT_FALSE(MayAddColour(nullptr, selection, 1));
     desktop.ExpectNothingLeft();
@@ -266,8 +294,25 @@
     EXPECT_EQ(selection.readError, 0);
 }
 
+TEST_F(ColourSelections, AnotherTableThatCouldNotBeReadTakesNoColourEither) {
+    BlockTable("Mine.ccl");
+    // The table becomes the current one although it cannot be read, and the list is empty.
+    EXPECT_TRUE(OpenColourTable(nullptr, selection, "Mine.ccl"));
+    EXPECT_EQ(ColourTableFile, "Mine.ccl");
+    EXPECT_EQ(ListCount(selection.table), 0);
+    EXPECT_EQ(selection.readError, EISDIR);
+    desktop.ExpectMessage(NotRead("Mine.ccl"));
+    EXPECT_FALSE(MayAddColour(nullptr, selection, 1));
+    desktop.ExpectNothingLeft();
+    // The error belongs to that table only: the default one takes colours again.
+    EXPECT_TRUE(OpenColourTable(nullptr, selection, "TNWRGT.CCL"));
+    EXPECT_EQ(selection.readError, 0);
+    EXPECT_EQ(ListCount(selection.table), 4);
+    EXPECT_TRUE(MayAddColour(nullptr, selection, 1));
+}
+
 TEST_F(ColourSelections, AnotherTableBecomesTheCurrentOne) {
-    WriteTestText(Path("Mine.ccl"), "mine=1,2,3\n");
+    WriteTable("mine=1,2,3\n", "Mine.ccl");
     ListSelect(selection.table, 1);
     // Another table becomes the current file and its rows are loaded with no selection.
     OpenColourTable(nullptr, selection, "Mine.ccl");
@@ -280,8 +325,9 @@
     EXPECT_EQ(ColourTableFile, "New.CCL");
     EXPECT_EQ(ListCount(selection.table), 0);
     AddColour(nullptr, selection, {"a", 1});
-    EXPECT_EQ(ReadTestText(Path("New.CCL")), "a=1,0,0\n");
-    EXPECT_EQ(ReadTestText(Path("Mine.ccl")), "mine=1,2,3\n");
+    EXPECT_EQ(Saved("New.CCL"), "a=1,0,0\n");
+    EXPECT_EQ(Saved("Mine.ccl"), "mine=1,2,3\n");
+    EXPECT_EQ(Saved(), StartRows);
 }
 
 TEST_F(ColourSelections, AnExistingTableIsOpenedWhateverTheCaseOfItsLetters) {
@@ -325,6 +371,57 @@
     EndColourSelection(nullptr, selection);
     // The dropped edit is not written into the new table either.
     EXPECT_FALSE(std::filesystem::exists(Path("New.CCL")));
+}
+
+TEST_F(ColourSelections, AnEditOfAnotherTableIsSavedThereAtTheEnd) {
+    WriteTable("mine=1,2,3\n", "Mine.ccl");
+    EXPECT_TRUE(OpenColourTable(nullptr, selection, "Mine.ccl"));
+    BlockTable("Mine.ccl");
+    // The message names the table that is open, not the default one.
+    desktop.ExpectMessage(StaysInList("Mine.ccl"));
+    AddColour(nullptr, selection, {"Coal", 1});
+    EXPECT_TRUE(selection.editPending);
+    EXPECT_EQ(ListCount(selection.table), 2);
+    UnblockTable("Mine.ccl");
+    EndColourSelection(nullptr, selection);
+    EXPECT_FALSE(selection.editPending);
+    EXPECT_EQ(Saved("Mine.ccl"), "Coal=1,0,0\nmine=1,2,3\n");
+    EXPECT_EQ(Saved(), StartRows);
+}
+
+TEST_F(ColourSelections, AnEditOfAnotherTableIsSavedThereBeforeTheDefaultOneComesBack) {
+    EXPECT_TRUE(OpenColourTable(nullptr, selection, "New"));
+    BlockTable("New.CCL");
+    desktop.ExpectMessage(StaysInList("New.CCL"));
+    AddColour(nullptr, selection, {"a", 1});
+    UnblockTable("New.CCL");
+    // The pending row goes to New.CCL and must not replace the rows of the default table.
+    EXPECT_TRUE(OpenColourTable(nullptr, selection, "TNWRGT.CCL"));
+    EXPECT_EQ(ColourTableFile, "TNWRGT.CCL");
+    EXPECT_FALSE(selection.editPending);
+    EXPECT_EQ(Saved("New.CCL"), "a=1,0,0\n");
+    EXPECT_EQ(ColourTableText(selection.table), StartRows);
+    EXPECT_EQ(Saved(), StartRows);
+}
+
+TEST_F(ColourSelections, TheQuestionOfALostEditNamesTheTableThatIsLeft) {
+    EXPECT_TRUE(OpenColourTable(nullptr, selection, "New"));
+    BlockTable("New.CCL");
+    desktop.ExpectMessage(StaysInList("New.CCL"));
+    AddColour(nullptr, selection, {"a", 1});
+    // No keeps New.CCL with its row.
+    desktop.ExpectYesNo(MayItBeLost("New.CCL"), ResultNo);
+    EXPECT_FALSE(OpenColourTable(nullptr, selection, "TNWRGT.CCL"));
+    EXPECT_EQ(ColourTableFile, "New.CCL");
+    EXPECT_TRUE(selection.editPending);
+    EXPECT_EQ(ColourTableText(selection.table), "a=1,0,0\n");
+    // Yes drops the row, and leaving the default table does not write to it.
+    desktop.ExpectYesNo(MayItBeLost("New.CCL"), ResultYes);
+    EXPECT_TRUE(OpenColourTable(nullptr, selection, "TNWRGT.CCL"));
+    EXPECT_FALSE(selection.editPending);
+    EXPECT_EQ(ColourTableText(selection.table), StartRows);
+    EndColourSelection(nullptr, selection);
+    EXPECT_EQ(Saved(), StartRows);
 }
 
 TEST_F(ColourSelections, ATableIsAFileOfTheUsersFolderThatEndsInCcl) {
